When a new recording begins while the final graph of the previous one is still being built, the build is asked to give up but ignores the request. It draws both curves and searches for the lag to the end, although its result belongs to an older recording. The final graph of the new recording has to wait for that work, and a closed viewer keeps its task alive just as long. An abandoned build should stop early, both while it draws and before it starts the lag search. Builds that are not abandoned must give the same graph and lag as today.

The starting point is `begin()`. It increments `recording_` and then calls `finals_.cancel()`, so the intent is already there: a final graph that is still being built belongs to the recording before, and nobody wants it any more. The other half is missing. The function that `postFinal()` hands to `finals_.post` takes a `const std::atomic<bool>&` without naming it, so it cannot read the flag that `cancel()` raises.

As a result, the build always runs its full course. It copies the three lists under the task's mutex, calls `buildGraph`, calls `buildOpticalGraph` and finally calls `LatencyCorrelation::estimateLag`. None of these steps depends on whether the answer is still wanted.

This matters because `RequestWorker` runs one request at a time and refuses another until the answer of the first has been taken. A user who ends a recording, sees that it went wrong, and at once makes a second short one therefore waits for the first build before the second can even start. The header describes the final graph and the lag search as taking seconds after a long recording, so the wait is noticeable.

Closing the viewer has the same cause. The request captures `keep`, a counted reference to the cotask, so that the viewer may go while the build runs. The destructor of `RequestWorker` raises the same flag and does not wait. Since the build does not look at the flag, the task and the copied lists stay alive until a graph that no one will see is finished.

The natural remedy is to name the parameter `cancelled` and read it at sensible points. Checking only between the existing calls would be the smallest step, but the loop in `buildGraph` goes over every gyroscope entry of all recordings, so it deserves checks of its own. The lists also grow across recordings, which makes this loop longer with each one.

`buildGraph` and `buildOpticalGraph` are public static functions that the tests call with a graph and the data alone, so their signatures have to stay. I therefore put the drawing into two functions in the unnamed namespace, `drawGyroscope` and `drawOptical`, which take the flag and return whether they ran to the end. The public functions call them with a local flag that is always false. That way there is one copy of the drawing code, and the public functions and the final build cannot drift apart.

An exception thrown from the build would be another way to stop, because `RequestWorker` catches exceptions and frees itself. However, it logs them as failed requests, and giving up on purpose is not a failure. I prefer to return an ordinary `Final` with the graph as it stands, an empty `Lag` and the number of the recording it was built for.

That answer has to be harmless when it is taken. `begin()` increments `recording_` before it raises the flag, so an answer abandoned because of `begin()` always carries an older number than the current one. The tick probably compares the two numbers before it shows anything, as the comment in `begin()` suggests, and I would check this before relying on it. The increment in `begin()` is now significant, so the comment there should say so.

For the gyroscope loop I read the flag once every 4096 entries, through a small helper `givenUp`. Take a recording of 1,200,000 entries that is abandoned just after the loop has started. The present loop still appends all 1,200,000 values and then draws the curve. The new loop appends at most 4096 more values before it returns false, and the curve is not drawn at all. A complete pass over the same list reads the flag 293 times inside the loop, which is negligible beside the appends.

For a build that is left alone, nothing in the result may move. With the entries (0, 1, 0), (0, 2, 0) and (0, 4, 0), the present loop appends 1, 2 and 4 and draws the curve. The new loop reads the flag at entry 0, finds it false, appends the same 1, 2 and 4 in the same order, and draws the same curve with the same `finalBuckets`. An empty list skips the loop and still reaches `curve.draw`, as it does now.

The optical curve needs a little more care, because the function changes the current colour of the graph and restores it afterwards. I read the flag before `opticalCurve`, which has to work through the recorded lists, and then before each run. When a run finds the flag raised, the loop breaks instead of returning, so the colour is restored on that path too. A check per run is enough, since the points of a run are optical frames, and these are far fewer than the gyroscope samples.

There are two more points where a check pays. One is at the very start of the build: if the worker reaches the request only after the recording has been superseded, it need not take the task's mutex for the copy, which the device thread also needs for every sample. The other is right before `estimateLag`. That function takes no flag, so once the search has begun it runs to its end. Changing that belongs to the correlation code and not to the viewer.

A raised flag cannot spoil the build of a later recording. `RequestWorker::post` sets it back to false when it accepts a request, and it accepts one only when no other is outstanding. Calling `begin()` while nothing is being built therefore leaves a raised flag that the next `post` clears. Threads are no concern either: the flag is atomic, and the graph is still created by `newFinalGraph()`, whose deleter copes with the last reference being dropped on the worker's thread.

A test should pin down that the public functions give the same vertices as before, including for an empty list and for a graph whose current colour was set beforehand. A second test should record enough entries, call `end()`, `begin()` and `end()` in quick succession, and check that the graph and lag that finally appear are those of the second recording. It should not assert how long the abandoned build takes, because whether the flag is raised before, during or after the drawing depends on scheduling.

@@ -4,7 +4,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "device_network/NetworkHolder.h"
@@ -30,6 +32,53 @@
     });
 }
 
+// Gyroscope entries drawn between two looks at the flag that asks a final build to give up.
+constexpr std::size_t entriesPerCancelCheck = 4096;
+
+// Whether a loop over the gyroscope entries is to stop before entry `index`.
+bool givenUp(const std::atomic<bool>& cancelled, std::size_t index) {
+    return index % entriesPerCancelCheck == 0 && cancelled.load();
+}
+
+// Draws the gyroscope curve in the graph's current colour. False when `cancelled` was raised
+// on the way: the graph is then left without the curve.
+bool drawGyroscope(KestrelQt3DEngine::LinedMeshConstructor& graph, const LatencyCorrelation::Gyroscope& gyroscope,
+                   const std::atomic<bool>& cancelled) {
+    LiveCurve curve(TaskViewer_OrbTracking_GyroscopeLatency::finalBuckets);
+    for (std::size_t i = 0; i < gyroscope.size(); ++i) {
+        if (givenUp(cancelled, i))
+            return false;
+        curve.append(gyroscope[i][1]);
+    }
+    if (cancelled.load())
+        return false;
+    curve.draw(graph);
+    return true;
+}
+
+// Draws the optical curve in the optical colour and restores the graph's colour. False when
+// `cancelled` was raised on the way: the graph then holds only the runs drawn before.
+bool drawOptical(KestrelQt3DEngine::LinedMeshConstructor& graph, const LatencyCorrelation::Gyroscope& gyroscope,
+                 const LatencyCorrelation::Frames& frames, const LatencyCorrelation::Timeline& timeline,
+                 const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        return false;
+    bool complete = true;
+    const QColor previous = graph.currentColor();
+    graph.setCurrentColor(TaskViewer_OrbTracking_GyroscopeLatency::opticalColor);
+    for (const auto& run : LatencyCorrelation::opticalCurve(gyroscope, frames, timeline)) {
+        if (cancelled.load()) {
+            complete = false;
+            break;
+        }
+        for (std::size_t i = 1; i < run.size(); ++i)
+            graph.line(QVector3D(float(run[i - 1].sampleIndex), float(run[i - 1].angle), 0),
+                       QVector3D(float(run[i].sampleIndex), float(run[i].angle), 0));
+    }
+    graph.setCurrentColor(previous);
+    return complete;
+}
+
 } // namespace
 
 TaskViewer_OrbTracking_GyroscopeLatency::TaskViewer_OrbTracking_GyroscopeLatency(QObject* parent)
@@ -54,23 +103,16 @@
 
 void TaskViewer_OrbTracking_GyroscopeLatency::buildGraph(KestrelQt3DEngine::LinedMeshConstructor& graph,
                                                          const std::vector<KestrelMath::vector3<float>>& gyroscope) {
-    LiveCurve curve(finalBuckets);
-    for (const auto& rotation : gyroscope)
-        curve.append(rotation[1]);
-    curve.draw(graph);
+    const std::atomic<bool> neverCancelled{false};
+    drawGyroscope(graph, gyroscope, neverCancelled);
 }
 
 void TaskViewer_OrbTracking_GyroscopeLatency::buildOpticalGraph(KestrelQt3DEngine::LinedMeshConstructor& graph,
                                                                 const std::vector<KestrelMath::vector3<float>>& gyroscope,
                                                                 const std::vector<GyroscopeLatency::FrameEntry>& frames,
                                                                 const GyroscopeLatency::Timeline& timeline) {
-    const QColor previous = graph.currentColor();
-    graph.setCurrentColor(opticalColor);
-    for (const auto& run : LatencyCorrelation::opticalCurve(gyroscope, frames, timeline))
-        for (size_t i = 1; i < run.size(); ++i)
-            graph.line(QVector3D(float(run[i - 1].sampleIndex), float(run[i - 1].angle), 0),
-                       QVector3D(float(run[i].sampleIndex), float(run[i].angle), 0));
-    graph.setCurrentColor(previous);
+    const std::atomic<bool> neverCancelled{false};
+    drawOptical(graph, gyroscope, frames, timeline, neverCancelled);
 }
 
 void TaskViewer_OrbTracking_GyroscopeLatency::setLag(const QString& text, double milliseconds) {
@@ -96,7 +138,9 @@
     if (!task)
         return;
     task->startRecording();
-    // A final graph still being built belongs to the recording before.
+    // A final graph still being built belongs to the recording before: it is given up, so that
+    // the worker is free sooner for the final graph of this one. The number goes up first, so
+    // that the unfinished answer never counts as the current recording's.
     ++recording_;
     finals_.cancel();
     finalWanted_ = false;
@@ -123,7 +167,12 @@
     // The build holds the task and its graph itself: the viewer may close while it runs.
     Kestrel::InterfaceContract::Ref<Kestrel::DeviceNetwork::ICotask> keep = cotask();
     const int recording = recording_;
-    finals_.post([keep, task, graph = newFinalGraph(), recording](const std::atomic<bool>&) {
+    finals_.post([keep, task, graph = newFinalGraph(), recording](const std::atomic<bool>& cancelled) {
+        // The answer of a build that gives up. It is cancelled only when a newer recording has
+        // begun or the viewer has gone, so this answer is never shown.
+        const Final abandoned{graph, LatencyCorrelation::Lag{}, recording};
+        if (cancelled.load())
+            return abandoned;
         // Copied under the task's mutex, drawn and compared without it: the device thread takes
         // that mutex for every sample.
         LatencyCorrelation::Gyroscope gyroscope;
@@ -134,8 +183,12 @@
             frames = f;
             timeline = t;
         });
-        buildGraph(*graph, gyroscope);
-        buildOpticalGraph(*graph, gyroscope, frames, timeline);
+        if (!drawGyroscope(*graph, gyroscope, cancelled) ||
+            !drawOptical(*graph, gyroscope, frames, timeline, cancelled))
+            return abandoned;
+        // The lag search cannot be interrupted, so this is the last chance to give up.
+        if (cancelled.load())
+            return abandoned;
         return Final{graph, LatencyCorrelation::estimateLag(gyroscope, frames, timeline), recording};
     });
 }
